The fail2ban filter tests go wrong when a run crosses midnight. The server then leaves two day files in its log folder, but the tests print only one of them, whichever the directory listing names last. Depending on where the day changes, they either fail although the filter is right, or pass without the accepted login's record having been put before the filter. The tests should judge the whole log of the run, whatever the hour, and should confirm that the records of the three logins are in the text that the filter reads.

ExpectTwoMatches makes two refused logins and one accepted login, waits until the log holds at least three records with 127.0.0.1, and then looks for the log file to print. The search goes through the entries of the log folder and assigns day for every name of twelve characters that ends in .log. Each hit overwrites the one before, so only the last entry listed survives. That single file goes through qxadmin log show into shown.txt, and fail2ban-regex reads shown.txt.

This is right only while the folder holds one day file. The log is written per day, so a run that starts shortly before midnight can leave two. The wait does not protect against this: LogCount probably counts over all the daily files in the home, so it is satisfied by three records spread over two files, and the code after it then drops one of those files.

Suppose both refusals are logged on 31 January 2024 and the accepted login just after midnight. The folder then holds 20240131.log with the two refusals and 20240201.log with the accepted login. If 20240201.log is listed last, the present lines print only that file, fail2ban-regex finds no refusal, and the check for " 0 ignored, 2 matched, " fails although the filter is correct. If the day changes between the two refusals, each file holds one of them, and the check fails whichever file is chosen.

The other listing order worries me more. With 20240131.log listed last, shown.txt holds both refusals, fail2ban-regex reports two matches and the test passes. The accepted login's record was never in the text, so the claim that no other record matches was not tested for the one record that the test creates for that purpose. A filter that wrongly matched accepted logins would get through such a run.

The direct remedy is to print every day file and give the filter the joined text. DayLogs collects the paths and sorts them. Because the names are dates written as year, month and day, sorting by name is also sorting by time, and the order no longer depends on the directory. ShowLog runs qxadmin log show once per path and appends to shown.txt. In the example above, shown.txt holds the records of 20240131.log followed by those of 20240201.log, so all three logins are there and the expected result is still two matches. With a single day file the loop runs once and shown.txt gets what that one file prints.

I considered keeping one file and choosing it better, for instance the newest by name. That would make the choice predictable, but it would still lose the records on the other side of midnight. Repeating the logins when two files appear would add more logic than the problem deserves, and it would change the number of refusals that the check relies on. Passing several paths to one qxadmin call might work, but I would have to check that log show accepts them, whereas one call per file uses the form that the test already depends on.

The name test gets a little stricter at the same time. Today any twelve-character name ending in .log is accepted, so a file with eight letters before the extension would count as a day. Once all the hits are printed, a stray file would add its content to the text instead of merely competing for the last place. I therefore require the first character that is not a digit to be at position 8, where the extension begins, and I leave out directories. If the folder cannot be listed, DayLogs returns an empty list, and the assertion in ShowLog that the list is not empty still stops the test.

Joining the files removes the cause, but I also want the test to notice if records go missing in some other way. After the log has been printed, Occurrences counts 127.0.0.1 in the text, and the test expects at least three. This is the same address and the same lower bound as in the wait, so it ties what was logged to what the filter reads. I use a lower bound because a printed record may name the address more than once, and other records may name it too.

ShowLog contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that fail2ban-regex does not run on an incomplete file. SCOPED_TRACE names the day file whose printing failed, and a wrong match count now also prints the text that was judged. The only headers needed are standard ones: algorithm for the sort, and string and vector for the types that the helpers use.

I cannot force a real change of day from the test without knowing how the log writer behaves when its file is renamed under it, so I do not simulate one. What both language variants pin down is that the three logins are present in the printed text and that exactly two lines match. Those two checks now apply to every day file in the folder, so they mean the same just after midnight as they do at noon.

@@ -3,9 +3,12 @@
 // a device id per gateway, the option forms and the tables without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/AccountFile.h"
 #include "foundation/DbConnection.h"
@@ -219,6 +222,8 @@
 
 // The refused-login record of a running server, as qxadmin log show prints it, is what the
 // package's fail2ban filter matches, in the catalogue's language; no other record matches.
+// The whole log of the run is judged, also when the run goes over midnight and the records
+// are spread over two day files.
 class Fail2banFilterTest : public QxGateTest {
  protected:
   void SetUp() override {
@@ -241,6 +246,37 @@
     }
     ::setenv("LANG", lang, 1);
   }
+  // The day files of the log (YYYYMMDD.log), oldest first; empty when there is none.
+  std::vector<std::string> DayLogs() {
+    std::vector<std::string> days;
+    std::vector<qx::DirEntry> files;
+    if (!qx::ListDirectory(home_->dir() + "log", &files)) return days;
+    for (const qx::DirEntry& e : files) {
+      if (e.isDirectory || e.name.size() != 12 || e.name.compare(8, 4, ".log") != 0) continue;
+      if (e.name.find_first_not_of("0123456789") != 8) continue;
+      days.push_back(home_->dir() + "log/" + e.name);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+  // Appends every day file, as qxadmin log show prints it, to the file `shown`.
+  void ShowLog(const std::string& shown) {
+    const std::vector<std::string> days = DayLogs();
+    ASSERT_FALSE(days.empty()) << "no day file in " << home_->dir() << "log";
+    for (const std::string& day : days) {
+      SCOPED_TRACE(day);
+      std::string out;
+      ASSERT_EQ(0, RunCommand("LANG=C.UTF-8 LC_ALL=C.UTF-8 " + BuiltProgram("qxadmin") + " --home " + home_->dir() +
+                                  " log show " + day + " >> " + shown,
+                              &out, true))
+          << out;
+    }
+  }
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
   // Two refused logins and an accepted one, then fail2ban-regex over the printed log.
   void ExpectTwoMatches() {
     std::string out;
@@ -249,21 +285,15 @@
     EXPECT_EQ(0, Gate("--account gw1 --password pw1 --mac 00:11:22:33:44:32 login", &out)) << out;
     // The two refusals and the accepted login's record.
     ASSERT_TRUE(WaitUntil([&] { return LogCount("127.0.0.1") >= 3; }));
-    std::vector<qx::DirEntry> files;
-    ASSERT_TRUE(qx::ListDirectory(home_->dir() + "log", &files));
-    std::string day;
-    for (const qx::DirEntry& e : files)
-      if (e.name.size() == 12 && e.name.compare(8, 4, ".log") == 0) day = home_->dir() + "log/" + e.name;
-    ASSERT_FALSE(day.empty());
     const std::string shown = home_->dir() + "shown.txt";
-    ASSERT_EQ(0, RunCommand("LANG=C.UTF-8 LC_ALL=C.UTF-8 " + BuiltProgram("qxadmin") + " --home " + home_->dir() +
-                                " log show " + day + " > " + shown,
-                            &out, true))
-        << out;
+    ASSERT_NO_FATAL_FAILURE(ShowLog(shown));
+    // The filter must see all three: without the accepted login's record, two matches prove less.
+    const std::string printed = home_->readFile("shown.txt");
+    EXPECT_GE(Occurrences(printed, "127.0.0.1"), 3) << printed;
     ASSERT_EQ(0, RunCommand("fail2ban-regex " + shown + " " + QX_SOURCE_DIR + "/packaging/fail2ban/quorvex.conf", &out,
                             true))
         << out;
-    EXPECT_TRUE(Has(out, " 0 ignored, 2 matched, ")) << out;
+    EXPECT_TRUE(Has(out, " 0 ignored, 2 matched, ")) << out << "\nthe printed log:\n" << printed;
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
